The weekend sale popup is tested in a summer-time zone, but the sale weekend in the countdown table is in the middle of March, when no clock change happens. A countdown that is an hour off on the weekends when the clocks go forward or back would pass unnoticed. Please cover the 2026 spring and autumn change weekends. From 3:00 on the Sunday of the change, the popup should show the right time left and stop as Monday begins. This should hold both when it is opened after the change and when it stays open across it.

The header comment describes the popup over a scene in a summer-time zone, and the fixture keeps a ScopedTimeZone member so that local times are read in one zone. That zone is Central European time with its summer-time changes. The sale weekend in the table, however, falls in mid-March, with Sunday the 15th and Monday the 16th. The offset from UTC is constant over those days, so the table says nothing about a clock change.

The helper is part of the reason. Local takes a day and a time and fixes both the year and March, so an October date cannot be written with it at all. The spring change on Sunday 2026-03-29 is reachable, but the autumn change on 2026-10-25 is not. I give Local an optional month at the end of its parameters, defaulting to 3. The calls with four arguments keep their meaning, and the autumn rows simply name month 10.

The values that matter are those around the end of the sale. On the existing Sunday, 23:59:59 local is 22:59:59 UTC. On 29 March the same wall time is 21:59:59 UTC, because the zone is then two hours ahead. On 25 October it is 22:59:59 UTC again, although that weekend's Friday was still two hours ahead. A countdown that carried Friday's offset over to Monday's midnight would show "01:00:01" on the March Sunday where "00:00:01" is right. The present rows cannot reveal that mistake.

For a popup opened after the change, the existing table is the right place, since its rows already hold the opening time, the text shown, the text a second later and whether the countdown still runs. I add three rows for each weekend: 3:00 on the Sunday, its last second, and Monday's first moment. At 3:00 there are 21 hours left, so the text goes from "21:00:00" to "20:59:59". The last second shows "00:00:01" and the countdown stops on it, and Monday shows the untouched "00:00:00".

These rows always open the popup with the new offset already in force. A popup left open through the night is a different situation, because the countdown starts under one offset and goes on under another. That needs several steps within one opening, which a table row with a single one-second step cannot express. I therefore write a second test for it rather than widening the row type with fields that most rows would leave empty.

That test opens the popup at 1:59:59 local on both Sundays and moves on to 3:00. In spring a single second is enough, because the hour from 2:00 to 3:00 is skipped. In autumn the hour from 2:00 to 3:00 runs twice, so it takes two hours and one second. In UTC, spring goes from 00:59:59 to 01:00:00, and autumn goes from 23:59:59 on Saturday to 02:00:00 on Sunday. The test checks that the local hour really is 3, so a wrong zone or a wrong span shows up as its own failure and is not mistaken for a fault of the popup.

After that both days are alike. The text must be "21:00:00"; moving on by 20:59:59 must give "00:00:01" with the countdown still running; one more second must leave that text and end the routine. The last step matches what the table already expects of Sunday's last second. Because each pass ends with "00:00:01", the second pass cannot meet "21:00:00" by inheriting it from the first.

I do not pin the text at the moment of opening at 1:59:59. There the difference between wall times and the time that really passes disagree by an hour: in spring they are 22:00:01 and 21:00:01. DateTime subtraction looks only at ticks, so the handler probably shows the wall-time difference, but that still has to be checked and it is a separate decision about what players should see. From 3:00 on, both ways of counting agree, so the expectations hold whichever one the handler uses. At the opening I check only that the countdown is running.

Both tests need the same two actions: advance the manual wall clock, then let enough game time pass for the popup to take its next tick. The loop does this inline, with a comment explaining why the clock alone is not enough. I move the pair and its explanation into a fixture helper, PassTime, which takes the span. The existing loop calls it with one second, so its steps stay the same: the same advance followed by the same 0.2 seconds of game time.

No check is dropped or loosened, and the production code does not change. The new test closes the popup with an assertion and waits for the close to finish, as the table loop does, because a popup left on the stack would make the next opening fail. The failure messages carry the name of the row or of the change, so a failure tells spring and autumn apart. The file's opening comment also gains a mention of the weekends when the clocks change, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
 // The weekend sale popup over a scene in a summer-time zone: its countdown from Friday 17:00 and where it stops,
-// and its close.
+// also on the weekends when the clocks change, and its close.
 #include "tests/economy/EconomyPopupFixture.h"
 
 #include "economy/VoWeekendSalePopupHandler.h"
@@ -9,9 +9,10 @@
 
 namespace {
 
-// Year and month are fixed to March 2026, so the cases differ only in day and time.
-engine::DateTime Local(int day, int hour, int minute, int second) {
-    return engine::DateTime(2026, 3, day, hour, minute, second, engine::DateTimeKind::Local);
+// The year is fixed to 2026 and the month is March unless a case names another, so most cases differ only in
+// day and time.
+engine::DateTime Local(int day, int hour, int minute, int second, int month = 3) {
+    return engine::DateTime(2026, month, day, hour, minute, second, engine::DateTimeKind::Local);
 }
 
 class VoWeekendSalePopupHandlerTest : public economytest::EconomyPopupFixture {
@@ -28,6 +29,12 @@
         EconomyPopupFixture::TearDown();
     }
     std::string Shown() const { return popup->remainTime->text(); }
+    // Moves the wall clock on by `span` and the popup past its next tick. The wall clock alone does not step the
+    // popup; the game time after it brings the tick.
+    void PassTime(engine::TimeSpan span) {
+        clock->Advance(span);
+        Seconds(0.2);
+    }
 
     // As a member it is set up before SetUp runs and undone after TearDown, so the local times of
     // the whole test are read in one zone.
@@ -54,6 +61,14 @@
         {"Saturday", Local(14, 9, 30, 0), "38:30:00", "38:29:59", true},
         {"Sunday's last second", Local(15, 23, 59, 59), "00:00:01", "00:00:01", false},
         {"Monday", Local(16, 0, 0, 0), "00:00:00", "00:00:00", false},
+        // The clocks go forward on Sunday 2026-03-29 and back on Sunday 2026-10-25. By 3:00 both changes are over,
+        // and the sale still ends at the local midnight.
+        {"3:00 after the spring change", Local(29, 3, 0, 0), "21:00:00", "20:59:59", true},
+        {"last second of the spring Sunday", Local(29, 23, 59, 59), "00:00:01", "00:00:01", false},
+        {"Monday after the spring change", Local(30, 0, 0, 0), "00:00:00", "00:00:00", false},
+        {"3:00 after the autumn change", Local(25, 3, 0, 0, 10), "21:00:00", "20:59:59", true},
+        {"last second of the autumn Sunday", Local(25, 23, 59, 59, 10), "00:00:01", "00:00:01", false},
+        {"Monday after the autumn change", Local(26, 0, 0, 0, 10), "00:00:00", "00:00:00", false},
     };
     for (const Case& c : cases) {
         // Sunday's case leaves "00:00:01" behind, which Monday's must not inherit.
@@ -61,13 +76,40 @@
         clock->Set(c.opened);
         Open(VoWeekendSalePopupHandler::kPopupName);
         EXPECT_EQ(Shown(), c.shown) << c.what;
-        // The wall clock alone does not step the popup; the game time after it brings the next
-        // tick.
-        clock->Advance(engine::TimeSpan::FromSeconds(1));
-        Seconds(0.2);
+        PassTime(engine::TimeSpan::FromSeconds(1));
         EXPECT_EQ(Shown(), c.aSecondLater) << c.what;
         EXPECT_EQ(popup->RunningCoroutineCount(), c.running ? 1 : 0) << c.what;
         // Asserted because a popup left open would spoil the cases after it.
+        ASSERT_TRUE(VoScene::ClosePopup(VoWeekendSalePopupHandler::kPopupName));
+        StepWhile([] { return VoScene::IsPopupClosing(); });
+    }
+}
+
+TEST_F(VoWeekendSalePopupHandlerTest, StaysRightWhenTheClocksChangeWhileItIsOpen) {
+    struct Change {
+        const char* what;
+        engine::DateTime opened;
+        engine::TimeSpan untilThree; // the time that really passes from the opening to 3:00
+    };
+    // In spring the hour from 2:00 to 3:00 is skipped, in autumn it runs twice.
+    const Change changes[] = {
+        {"spring", Local(29, 1, 59, 59), engine::TimeSpan(0, 0, 1)},
+        {"autumn", Local(25, 1, 59, 59, 10), engine::TimeSpan(2, 0, 1)},
+    };
+    for (const Change& c : changes) {
+        clock->Set(c.opened);
+        Open(VoWeekendSalePopupHandler::kPopupName);
+        EXPECT_EQ(popup->RunningCoroutineCount(), 1) << c.what;
+        PassTime(c.untilThree);
+        EXPECT_EQ(engine::WallClock::Now().Hour(), 3) << c.what;
+        EXPECT_EQ(Shown(), "21:00:00") << c.what;
+        PassTime(engine::TimeSpan(20, 59, 59));
+        EXPECT_EQ(Shown(), "00:00:01") << c.what;
+        EXPECT_EQ(popup->RunningCoroutineCount(), 1) << c.what;
+        // Monday begins: the countdown stops without writing.
+        PassTime(engine::TimeSpan::FromSeconds(1));
+        EXPECT_EQ(Shown(), "00:00:01") << c.what;
+        EXPECT_EQ(popup->RunningCoroutineCount(), 0) << c.what;
         ASSERT_TRUE(VoScene::ClosePopup(VoWeekendSalePopupHandler::kPopupName));
         StepWhile([] { return VoScene::IsPopupClosing(); });
     }
